The error text for a rejected number can contradict itself. It rounds the value and the bounds to six significant digits, so a value just above 1 is reported as "is 1" and "must be a number from 0 to 1". A range with an upper and an open lower bound reads as if it included the lower one, and a range with only an upper bound prints the float limit as its start. Data authors need a message that shows why the value failed. Numbers that six digits already represent should read as before, and acceptance must not change.

CheckNumber ends in a DebugAssert whose text has two halves: the offending value, printed with %g, and the permitted range, which comes from Describe. Somebody editing a data file has only this text to go on, so the two halves have to agree. At present they can disagree in three ways, and in each of them the rejection is right while the explanation is misleading.

The first cause is %g itself, which keeps six significant digits. The next float above 1 is about 1.00000012, and kFraction, whose upper bound is 1, rightly rejects it. The message then says the value is 1 and must be a number from 0 to 1, which looks like a fault in the check. The bounds go through the same format inside Describe, so a bound that needs seven digits is also shown rounded.

The other two causes are in the branches of Describe. It consults lowOpen only when there is no upper bound. A range above 0 and up to 1 is therefore described as "a number from 0 to 1", even when the rejected value is exactly 0. A range with only an upper bound of 10 falls into the last branch and gives "a number from -3.40282e+38 to 10". That contradicts the comment in the same function, which says that a bound at the float limit is left out of the text.

For the digits, I want a small helper, NumberText, that starts at six digits and goes up to nine, stopping as soon as strtof reads the text back as the same float. Nine significant digits are enough to tell any two floats apart. Printing everything with %.9g would be simpler, but it would turn 0.1 into 0.100000001, which nobody typed into a data file. Starting at six keeps the present text wherever that text already identifies the value. Printing and parsing also follow the same locale, so the comparison holds whatever the decimal separator is.

With the helper, 1.5 under kFraction still reads "is 1.5; it must be a number from 0 to 1", because the first attempt reads back exactly. The float just above 1 prints as 1 at six and at seven digits, fails the comparison both times, and comes out as 1.0000001 at eight. A larger number such as -1234567 under kNotNegative changes from -1.23457e+06 to -1234567. That is a visible difference, but it is the intended one, since the text now shows the number itself.

NaN needs a moment's thought because it never compares equal to anything, itself included. The loop simply runs through its four attempts and leaves the last text, which is the same word %g gives now. An infinity reads back equal on the first attempt. Neither case needs a branch of its own, although a comment should say why NaN is safe there.

Once the helper returns strings, Describe can build its sentences by concatenation, and its fixed buffer is no longer needed. The wording for no bounds, for a lower bound alone and for two included bounds stays as it is, so the four predefined ranges, kAnyFinite, kNotNegative, kAboveZero and kFraction, are described as before. An upper bound alone becomes "a finite number of at most 10", matching the existing "of at least" phrase. An open lower bound with an upper one becomes "a number above 0 and up to 1", which also makes clear that the upper bound is included. strtof needs the cstdlib header.

None of this touches the decision whether a value passes, so loaders such as those for weapons and particles keep the values they get today. A test should install its own IErrorReporter and check the text for the float just above 1 under kFraction, for 0 under an open range up to 1, and for 11 under an upper bound of 10 alone. It should also pin 1.5 under kFraction and a NaN, so that the familiar messages are known to stay put.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Core/DebugError.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
+// The number with as few digits, from six up, as read back to the same float. Six are what a
+// plain %g prints, but they can make a value just past a bound look like the bound itself; nine
+// tell any two floats apart.
+std::string NumberText(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // NaN equals nothing and takes every round, but its text is the same in each.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string Describe(const NumberRange& range) {
-    char text[96];
     // A bound at the float limit counts as no bound and is left out of the text.
     const bool anyLow = range.low <= -FLT_MAX;
     const bool anyHigh = range.high >= FLT_MAX;
     if (anyLow && anyHigh)
         return "a finite number";
+    const std::string low = NumberText(range.low);
+    const std::string high = NumberText(range.high);
     if (anyHigh)
-        std::snprintf(text, sizeof text, "a finite number %s %g", range.lowOpen ? "above" : "of at least",
-                      static_cast<double>(range.low));
-    else
-        std::snprintf(text, sizeof text, "a number from %g to %g", static_cast<double>(range.low),
-                      static_cast<double>(range.high));
-    return text;
+        return (range.lowOpen ? "a finite number above " : "a finite number of at least ") + low;
+    if (anyLow)
+        return "a finite number of at most " + high;
+    // "from" would promise that the lower bound itself is accepted.
+    if (range.lowOpen)
+        return "a number above " + low + " and up to " + high;
+    return "a number from " + low + " to " + high;
 }
 
 // "Upgrades/Upgrade_0/Bullet_0/Speed": the names of the nodes under the root, then the key.
@@ -60,9 +76,9 @@
     const int line = node ? node->SourceLine(keyText.substr(0, keyText.find('/')).c_str()) : 0;
     char where[32] = "";
     if (line > 0) std::snprintf(where, sizeof where, " line %d", line);
-    DebugAssert(false, __FILE__, __LINE__, "%s%s: \"%s\" is %g; it must be %s",
+    DebugAssert(false, __FILE__, __LINE__, "%s%s: \"%s\" is %s; it must be %s",
                 file.empty() ? "data" : file.c_str(), where, KeyPath(node, key).c_str(),
-                static_cast<double>(value), Describe(range).c_str());
+                NumberText(value).c_str(), Describe(range).c_str());
     return false;
 }
 
